The single-instance tests cover a refused second start, a killed instance and a lock that cannot be made, but none of them is dedicated to the everyday case: the program is closed normally and then started again. Please cover that case, so that a lock surviving a clean exit is caught and named directly.

The private slots name three situations: a second start while a copy runs, a start after a killed instance, and a lock failure that must not be mistaken for another copy. No slot is named for a start after an ordinary close, which is what a user does most often. A clean exit probably takes a different route through the program than SIGKILL does, because shutdown code gets to run, so the killed case does not stand in for it. Other slots may touch this by accident if they share a runtime folder and run in sequence, but then a failure would appear under a misleading name and would depend on slot order.

I give the case its own slot, closedInstanceFreesLock, with its own QTemporaryDir passed to both starts. Extending killedInstanceLeavesNoLock would be shorter, but it would mix two kinds of exit under one name. A private folder also means that no lock file from another slot can influence the result, while both starts still compete for the same lock.

Seeing "title: Splash11" from the next start is necessary but not sufficient. The comment above lockFailureIsNotAnotherCopy says that the program also starts when the lock file cannot be made. The next start could therefore show its title without holding a lock, so the test also requires that "single-instance lock could not be made" is absent from its stderr. The first copy has to finish with exit code 0 before the next one starts; otherwise the test would not be about a clean close.

As an example, suppose the program kept its lock after SIGTERM, so that the next start printed "The Zeltra driver is already running." Today no slot is dedicated to that sequence. With the new slot, waitForStderr does not find "title: Splash11", and QVERIFY2 fails with the collected stderr as its message. If the next start prints the title together with the lock failure text, the title check passes and the following QVERIFY fails. A healthy program passes both checks and exits with 0 on the second SIGTERM.

@@ -15,6 +15,7 @@
     void initTestCase();
     void secondStartIsRefused();
     void killedInstanceLeavesNoLock();
+    void closedInstanceFreesLock();
     void lockFailureIsNotAnotherCopy();
 
 private:
@@ -99,6 +100,26 @@
     QCOMPARE(next->exitCode(), 0);
 }
 
+// A copy closed in the ordinary way frees its lock: the next start takes it without a report.
+void TestSingleInstance::closedInstanceFreesLock()
+{
+    QTemporaryDir runtime;
+    auto first = start({}, runtime.path());
+    QByteArray err;
+    QVERIFY2(waitForStderr(*first, "title: Splash11", err), err.constData());
+    ::kill(pid_t(first->processId()), SIGTERM);
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitCode(), 0);
+
+    auto next = start({}, runtime.path());
+    QByteArray nextErr;
+    QVERIFY2(waitForStderr(*next, "title: Splash11", nextErr), nextErr.constData());
+    QVERIFY(!nextErr.contains("single-instance lock could not be made"));
+    ::kill(pid_t(next->processId()), SIGTERM);
+    QVERIFY(next->waitForFinished(10000));
+    QCOMPARE(next->exitCode(), 0);
+}
+
 // A lock file that cannot be made (a folder in its place) is reported with its reason, and the
 // program starts: only a lock held by a running copy means "already running".
 void TestSingleInstance::lockFailureIsNotAnotherCopy()
